The list line tests reach `FormatSizeRow` and `FormatListLine` only through `BuildListLine`. As a result, the size cap at 19 digits and the exact length at which a name starts to be cut are not pinned. The cut cases compare only the ends of a line, and the random run checks terminators and bounds but not the text, with sizes that never outgrow the 10-unit field. Please test both functions directly, compare the cut lines in full, and have the random run check the text with sizes of widely varying width, so that a wrong cut cannot pass.

The header declares `FormatSizeRow` and `FormatListLine` as public steps with precise promises, and `BuildListLine` is described as the result of those steps. The file comment lists only `BuildListLine`, `FormatNameRow` and `SizeForPeople` as its subjects. The two middle steps are therefore tested only as far as a complete line reveals them, and a mistake at one of their limits could go unnoticed or show up only indirectly.

The weakest checks are those on cut lines. In the long name test, the line has 199 units, and the test compares the first 10 and then the ending `x\u2026 - 12345678901`, which has 16 units. The 173 units between them are not read. The length assertion limits the damage, but nothing says that those units are the name.

The surrogate pair test is looser still. It builds a name of 184 x's, the pair and ten y's with size 0, and asks only that the line ends in `x\u2026 -          0`. It does not check the length of the line. A `BuildListLine` that kept only 150 x's before the ellipsis would pass, although 184 fit. The comment beside it states the right arithmetic, 199 - 3 - 10 - 1, but the check does not enforce it.

The random run has a different gap. It passes `random()` from a `std::mt19937` as the size, so the size is at most 4294967295. That number has 10 digits, which is exactly `kSizeFieldUnits`. No round ever produces a size text wider than its field, so long random names are never combined with the sizes that take extra room from the name. The run also looks at zero units and the terminator, but not at whether the remaining text is well formed.

I want to close these gaps with exact expectations where the contract gives exact numbers, and with general properties where the input is random. One alternative is to add more rows to the existing table of `BuildListLine` cases. That would keep both steps hidden behind the combined call, and it could not pass a size text of more than 19 units, because `FormatSizeRow` never produces one. Direct calls are the only way to reach that part of the promise.

For `FormatSizeRow`, the interesting inputs lie around the cap. 9'999'999'999'999'999'998 must come out digit by digit, which shows that the cap does not act too early. 9'999'999'999'999'999'999 is the largest size of 19 digits and reads as 19 nines anyway. 10'000'000'000'000'000'000 is the first size of 20 digits and must also read as 19 nines, as must `UINT64_MAX`. Zero belongs in the table too, since the contract asks for "0". I fill each row with '#' beforehand, so that the zero after the text must have been written by the function and cannot be left over from initialisation.

For `FormatListLine`, I take the two sides of the limit. A name of 186 units, the separator of 3 and a size text of 10 add up to 199, which does not exceed the limit, so the whole name must stay. With 187 units the sum is 200, so the name keeps 199 - 3 - 10 - 1 = 185 units and gains the ellipsis. The same pair of cases for a size text of 19 units falls at 177 and 178, and the longer name keeps 176. An implementation that is off by one in either direction fails one of these four cases.

The same table can hold the width rules. A size text of 1 unit is padded to 10, one of 11 units stays whole, and one of 25 units is cut to the 19 units of a size row. I use a name of 5 units for the last case, so that the limit of the line plays no part and the expectation rests on a single rule. Size texts made only of sevens keep the expected strings easy to build from counts.

The existing cut tests then become full comparisons. For the name of 250 units with size 12345678901, the expected line is 184 x's, the ellipsis and ` - 12345678901`, because 199 - 3 - 11 - 1 is 184. This equality covers both the comparison of the first 10 units and the one of the ending, so nothing that is checked today is lost. The line with 150 x's described above passes the present ending check, and it fails against an expected text with 184.

The surrogate pair test also needs its counterpart. Today the line is tried only with the pair straddling the cut. With 183 x's, the pair takes the last two of the 185 units and must stay whole in front of the ellipsis. Without this case, code that always drops a pair near the cut would look correct. With it, the test says both when the pair goes and when it stays.

For the random run, I need a property that holds for any bytes. The name row must contain no unit below 0x20, because control characters become U+FFFD, and no half of a surrogate pair on its own, because invalid sequences are replaced and the cut does not split pairs. A small function can decide this in one pass: a low half must appear exactly when the unit before it is a high half, and the text must not end on a high half. I keep to units below 0x20 and make no claim about control characters higher up, since no present check here tells me how they are treated.

The sizes should come from a 64-bit generator with its own fixed seed, shifted right by `round % 64`. A shift of 0 gives sizes that mostly have 19 or 20 digits, and a shift of 63 leaves 0 or 1, so short and very long size texts both come up across the 400 rounds. The names no longer share their generator with the sizes, so the bytes of the names differ from today's after the first round. They remain the same from one run to the next, which is what the comment on the seed promises.

With a name row and a size row at hand, each round can also check that `BuildListLine` equals the steps run one after another. I compare its text with what `FormatListLine` writes from the two rows, and I check separately that the line ends in the size text. The first comparison ties the combined function to its parts, and the second still holds a fixed promise if both paths were wrong in the same way. Recomputing the whole line in the test would only repeat the implementation, so I avoid that.

The remaining changes follow from this. The comment at the top of the file has to name the two further functions and say that the random run checks the text as well as the bounds. The new helpers take a `std::span` and a `std::u16string_view`, and the tests use `std::array`, so I include those headers directly instead of relying on the library header to bring them in. Nothing in the library itself needs to change, because every expectation follows from the contract in its header or from arithmetic that the present tests already state.

@@ -1,16 +1,20 @@
 /*
- * Pins the text of a list row that BuildListLine makes from a name and a byte count, the name row
- * that FormatNameRow writes, and the short size text of SizeForPeople. Fixed cases give the exact
- * text, long names probe where the cut falls, and a seeded run of random bytes checks that no row
- * is overrun. The tests share no state, so their order does not matter.
+ * Pins the text of a list row that BuildListLine makes from a name and a byte count, the steps it
+ * is built by (FormatNameRow, FormatSizeRow and FormatListLine), and the short size text of
+ * SizeForPeople. Fixed cases give the exact text, long names probe where the cut falls, and a
+ * seeded run of random bytes and sizes checks that no row is overrun and that its text is well
+ * formed. The tests share no state, so their order does not matter.
  */
 #include "library/ListLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace corvane::library {
 namespace {
@@ -24,6 +28,27 @@
         out += unit < 0x80 ? static_cast<char>(unit) : '#';
     }
     return out;
+}
+
+// The text of a row, given the length that the function writing it returned.
+std::u16string_view RowText(std::span<const char16_t> row, std::size_t length)
+{
+    return {row.data(), length};
+}
+
+// Whether the text has no control character below U+0020 and no half of a surrogate pair on its
+// own.
+bool IsCleanText(std::u16string_view text)
+{
+    bool open = false; // the unit before is a high half that still needs its low half
+    for (char16_t unit : text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit < 0x20 || low != open) {
+            return false;
+        }
+        open = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !open;
 }
 
 TEST(ListLineTest, FormatsNameAndRightAlignedSize)
@@ -61,8 +86,9 @@
     // 250 units of name cannot fit, so the line fills up to the unit before its terminator.
     ASSERT_EQ(line.length, kLineUnits - 1);
     EXPECT_EQ(line.units[kLineUnits - 1], 0);
-    EXPECT_EQ(line.Text().substr(0, 10), u"xxxxxxxxxx");
-    EXPECT_TRUE(line.Text().ends_with(u"x\u2026 - 12345678901")) << Narrow(line.Text());
+    // " - ", 11 units of size and the ellipsis leave 184 of the 199 units to the name.
+    EXPECT_EQ(line.Text(), std::u16string(184, u'x') + u"\u2026 - 12345678901")
+        << Narrow(line.Text());
 
     std::array<char16_t, kNameRowUnits> row{};
     EXPECT_EQ(FormatNameRow(name, row), kNameRowUnits - 1);
@@ -82,14 +108,73 @@
     const ListLine line = BuildListLine(std::string(184, 'x') + pick + "yyyyyyyyyy", 0);
     // 184 x's leave one unit of room, enough for only half of the pair. Both halves go, and the
     // ellipsis follows the last x.
-    EXPECT_TRUE(line.Text().ends_with(u"x\u2026 -          0")) << Narrow(line.Text());
-}
-
-// Names of any bytes and any length never overrun a row and always end in a terminator.
+    EXPECT_EQ(line.Text(), std::u16string(184, u'x') + u"\u2026 -          0")
+        << Narrow(line.Text());
+
+    // With one x fewer the pair fills the room exactly and stays whole.
+    const ListLine whole = BuildListLine(std::string(183, 'x') + pick + "yyyyyyyyyy", 0);
+    EXPECT_EQ(whole.Text(), std::u16string(183, u'x') + u"\U0001F3A4\u2026 -          0")
+        << Narrow(whole.Text());
+}
+
+TEST(ListLineTest, SizeRowStopsAtNineteenNines)
+{
+    const std::pair<std::uint64_t, std::u16string> cases[] = {
+        {0, u"0"},
+        {480235, u"480235"},
+        {9'999'999'999'999'999'998u, std::u16string(18, u'9') + u"8"},
+        {9'999'999'999'999'999'999u, std::u16string(19, u'9')},
+        // The smallest and the largest size of 20 digits.
+        {10'000'000'000'000'000'000u, std::u16string(19, u'9')},
+        {UINT64_MAX, std::u16string(19, u'9')},
+    };
+    for (const auto& [size, text] : cases) {
+        std::array<char16_t, kSizeRowUnits> row;
+        row.fill(u'#');
+        const std::size_t length = FormatSizeRow(size, row);
+        ASSERT_LT(length, kSizeRowUnits) << size;
+        EXPECT_EQ(RowText(row, length), text) << size;
+        EXPECT_EQ(row[length], 0) << size;
+    }
+}
+
+TEST(ListLineTest, LineCutsTheNameOnlyPastItsLimit)
+{
+    const auto xs = [](std::size_t count) { return std::u16string(count, u'x'); };
+    const auto sevens = [](std::size_t count) { return std::u16string(count, u'7'); };
+    struct Case {
+        std::u16string name;
+        std::u16string sizeText;
+        std::u16string line;
+    };
+    const Case cases[] = {
+        {xs(5), sevens(1), u"xxxxx -          7"},
+        {xs(5), sevens(11), u"xxxxx - " + sevens(11)},
+        // Only a size text past the 19 units of a size row is cut itself.
+        {xs(5), sevens(25), u"xxxxx - " + sevens(19)},
+        // 186 + 3 + 10 units fill the line exactly. One more costs two x's, for the ellipsis.
+        {xs(186), sevens(10), xs(186) + u" - " + sevens(10)},
+        {xs(187), sevens(10), xs(185) + u"\u2026 - " + sevens(10)},
+        {xs(177), sevens(19), xs(177) + u" - " + sevens(19)},
+        {xs(178), sevens(19), xs(176) + u"\u2026 - " + sevens(19)},
+    };
+    for (const Case& c : cases) {
+        std::array<char16_t, kLineUnits> line;
+        line.fill(u'#');
+        const std::size_t length = FormatListLine(c.name, c.sizeText, line);
+        ASSERT_LT(length, kLineUnits) << Narrow(c.line);
+        EXPECT_EQ(RowText(line, length), c.line) << Narrow(c.line);
+        EXPECT_EQ(line[length], 0) << Narrow(c.line);
+    }
+}
+
+// Names of any bytes and any length, with sizes of any width, never overrun a row, always end in
+// a terminator and leave only well-formed text.
 TEST(ListLineTest, AnyBytesStayWithinTheirRows)
 {
-    // A fixed seed gives the same bytes on each run, so a failure can be repeated.
+    // Fixed seeds give the same bytes and sizes on each run, so a failure can be repeated.
     std::mt19937 random(5);
+    std::mt19937_64 sizes(6);
     constexpr std::size_t kGuard = 16;
     for (int round = 0; round < 400; ++round) {
         std::string name(random() % 1100, '\0');
@@ -110,10 +195,22 @@
         // A zero byte in the name must not end the row early: the first zero unit is the
         // terminator.
         ASSERT_EQ(std::find(row.begin(), row.begin() + length, 0), row.begin() + length);
-
-        const ListLine line = BuildListLine(name, random());
+        ASSERT_TRUE(IsCleanText(RowText(row, length))) << round;
+
+        // The shift varies the width, so size texts within the field and beyond it both come up.
+        const std::uint64_t size = sizes() >> (round % 64);
+        const ListLine line = BuildListLine(name, size);
         ASSERT_LT(line.length, kLineUnits);
         ASSERT_EQ(line.units[line.length], 0);
+        ASSERT_TRUE(IsCleanText(line.Text())) << round;
+
+        // The size is never cut, and the line is what the single steps make of the two rows.
+        std::array<char16_t, kSizeRowUnits> sizeRow{};
+        const std::u16string_view sizeText = RowText(sizeRow, FormatSizeRow(size, sizeRow));
+        ASSERT_TRUE(line.Text().ends_with(sizeText)) << Narrow(line.Text());
+        std::array<char16_t, kLineUnits> steps{};
+        const std::size_t stepsLength = FormatListLine(RowText(row, length), sizeText, steps);
+        ASSERT_EQ(line.Text(), RowText(steps, stepsLength)) << round;
     }
 }
 
